The WideText tests check the conversions mostly with ordinary text and leave the limits thinly covered. Cover the first and last code points of each UTF-8 length and those on either side of the surrogate range. Cover malformed input just outside these limits, and bad bytes, NULs and lone surrogates at the very start or end of the text. Also cover a view that ends inside a larger buffer, even in the middle of a character. File names pass through these conversions, so an off-by-one at a limit would silently alter a name or refuse a good one. Existing checks must stay.

The three conversions promise precise things. WidenExactly gives the same text or nothing, WidenReplacing puts U+FFFD where a sequence is invalid, and Narrow does the same for a lone surrogate. The present cases state the main rules well, but most of them use values from the middle of a range. Mistakes in this kind of code tend to sit at the limits, where a comparison uses the wrong bound or a loop looks one unit too far.

For valid text, the table has "beyond the BMP", "the last code point" and "U+FFFD itself". The last code point is a true limit, but the limits between the encoded lengths are not in that group. I want the pairs on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they enclose the surrogates and a surrogate check that is one too wide would refuse one of them. The loop already runs both widening functions and Narrow over each row, so new rows are enough.

For malformed text, the row "a code point past U+10FFFF" uses the lead byte F5, which can be refused on sight. F4 is a valid lead byte, so F4 90 80 80, which encodes U+110000, is refused only if the second byte is examined as well. It is the direct neighbour of F4 8F BF BF, which must be accepted. The same holds for overlong forms. E0 80 AF is far below the three-byte minimum, while E0 9F BF encodes U+07FF and misses it by one. A check that only asks whether the value is below 0x80 passes the first and fails the second.

These sequences fit best in RefusesDisguisedCharacters, because that test does not fix how many U+FFFD come out. The table with exact results would force me to state a count for F4 90 80 80. The row for F5 gives four replacements, but F5 is never a lead byte, so I do not want to infer the same count from it. In the exact table I therefore add only rows where the count is plain: a single bad byte at each end, a continuation byte alone, and a lead byte followed by a complete two-byte character.

The present checks in RefusesDisguisedCharacters are somewhat loose. They want no "/" and at least one U+FFFD. For the encoded surrogate ED A0 80, a result of U+FFFD followed by a raw D800 would satisfy both. Every input in that list is malformed from its first byte to its last, so nothing but U+FFFD may appear in the shown text. I add that as a further check and keep the two existing ones, since the "/" check names the specific concern from the comment.

The comment above that test has to follow the list. It says that the forms decode to some character, which is not true of U+110000. It also says that an encoded surrogate pairs with nothing, and I now include D83D and DCE6 encoded one after the other. That input matters because a decoder that emits each half separately would produce a valid UTF-16 pair by accident. The reworded comment covers both points.

The view case is the one I consider most valuable. All three functions take a string_view or wstring_view, so the length is the only end they may rely on. The row "cut short at the end" passes a std::string, and the byte after its contents is the terminating NUL. NUL is not a continuation byte, so a decoder that reads past the end would still find the sequence incomplete and give the right answer.

A view into a larger buffer removes that protection. Take the bytes E4 B8 8B E8 BD BD followed by ".zip", and a view of the first five. The right results are no value from WidenExactly and L"\x4E0B\xFFFD" from WidenReplacing. An implementation that reads one byte too far would find BD and return L"\x4E0B\x8F7D". With "ab\xE4\xB8" from the present table, the same faulty implementation still returns L"ab\xFFFD", so the row cannot reveal it. For Narrow, a view that ends between D83D and DCE6 must likewise give U+FFFD after the "a".

NulInside has its NUL between other characters. A caller that counts the terminator into the length produces a NUL at the very end, and an implementation that trims one there would go unnoticed. I check a leading NUL, a trailing one and a NUL alone. WidenExactly must refuse each of them, while WidenReplacing and Narrow keep them. The inputs are pure ASCII, so the expected wide text can be built from the same characters.

For Narrow, the present lone surrogates are D800 and DC00, the first of each half, and a reversed pair. I add DBFF at the end of the text and DFFF at the start, which are the last of each half. Two further cases place a stray half directly beside a good pair. For D83D D83D DCE6 the result must be U+FFFD and then F0 9F 93 A6, which fails if the decoder consumes the second unit along with the bad first one.

The expectations follow from the declared contract of the three functions, and the implementation probably leaves the decoding to the Windows conversion calls. Nothing outside the tests has to change. The only new include is string_view, because the tests now name those types directly. The comments in the two lists move to a new column, since the longest entries grow.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/win32/WideText.h"
 
@@ -28,6 +29,14 @@
          L"T\u00E9l\u00E9chargements"},
         {"CJK", "\xE4\xB8\x8B\xE8\xBD\xBD", L"\x4E0B\x8F7D"},
         {"beyond the BMP", "\xF0\x9F\x93\xA6 package.zip", L"\xD83D\xDCE6 package.zip"},
+        {"the last in one byte", "\x7F", L"\x007F"},
+        {"the first in two bytes", "\xC2\x80", L"\x0080"},
+        {"the last in two bytes", "\xDF\xBF", L"\x07FF"},
+        {"the first in three bytes", "\xE0\xA0\x80", L"\x0800"},
+        {"the last before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"the first after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"the last in three bytes", "\xEF\xBF\xBF", L"\xFFFF"},
+        {"the first in four bytes", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
         {"the last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
         {"U+FFFD itself", "\xEF\xBF\xBD", L"\xFFFD"},
     };
@@ -54,6 +63,9 @@
         {"cut short at the end", "ab\xE4\xB8", L"ab\xFFFD"},
         {"a lead byte with ASCII after it", "\xC3z", L"\xFFFDz"},
         {"a code point past U+10FFFF", "x\xF5\x80\x80\x80", L"x\xFFFD\xFFFD\xFFFD\xFFFD"},
+        {"a bad byte at each end", "\xFFz\xFF", L"\xFFFDz\xFFFD"},
+        {"a continuation byte and nothing else", "\x80", L"\xFFFD"},
+        {"a lead byte with a whole character after it", "\xC3\xC3\xA9", L"\xFFFD\u00E9"},
     };
     for (const Invalid& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,18 +74,28 @@
     }
 }
 
-// Forms that decode to some character but are not UTF-8: an overlong "/" could slip
-// past a check for separators, an encoded surrogate pairs with nothing.
+// Forms that decode to some number but are not UTF-8: an overlong "/" could slip
+// past a check for separators, an encoded surrogate is no character even beside its
+// other half, and U+110000 comes after the last code point.
 TEST(WideText, RefusesDisguisedCharacters) {
     const std::string texts[] = {
-        "\xC0\xAF",      // overlong "/"
-        "\xE0\x80\xAF",  // overlong "/", three bytes
-        "\xED\xA0\x80",  // the surrogate U+D800, encoded
+        "\xC0\xAF",                  // overlong "/"
+        "\xE0\x80\xAF",              // overlong "/", three bytes
+        "\xF0\x80\x80\xAF",          // overlong "/", four bytes
+        "\xC1\xBF",                  // overlong U+007F, the last that fits one byte
+        "\xE0\x9F\xBF",              // overlong U+07FF, the last that fits two
+        "\xF0\x8F\xBF\xBF",          // overlong U+FFFF, the last that fits three
+        "\xED\xA0\x80",              // the surrogate U+D800, encoded
+        "\xED\xBF\xBF",              // the surrogate U+DFFF, encoded
+        "\xED\xA0\xBD\xED\xB3\xA6",  // a surrogate pair, each half encoded
+        "\xF4\x90\x80\x80",          // U+110000
     };
     for (const std::string& text : texts) {
         EXPECT_FALSE(WidenExactly(text)) << testing::PrintToString(text);
         const std::wstring shown = WidenReplacing(text);
         EXPECT_EQ(shown.find(L'/'), std::wstring::npos);
+        EXPECT_EQ(shown.find_first_not_of(L'\xFFFD'), std::wstring::npos)
+            << testing::PrintToString(text);
         EXPECT_NE(shown.find(L'\xFFFD'), std::wstring::npos) << testing::PrintToString(text);
     }
 }
@@ -84,13 +106,39 @@
     EXPECT_FALSE(WidenExactly(text));
     EXPECT_EQ(WidenReplacing(text), std::wstring(L"C:\\windows\0.txt", 15));
     EXPECT_EQ(Narrow(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+
+    // At either end too: a terminator counted into the length is still a NUL.
+    const std::string edges[] = {{"\0a", 2}, {"a\0", 2}, {"\0", 1}};
+    for (const std::string& edge : edges) {
+        const std::wstring wide(edge.begin(), edge.end());
+        EXPECT_FALSE(WidenExactly(edge)) << testing::PrintToString(edge);
+        EXPECT_EQ(WidenReplacing(edge), wide);
+        EXPECT_EQ(Narrow(wide), edge);
+    }
+}
+
+// A view ends where its length says: what follows in memory completes no character.
+TEST(WideText, StopsAtTheEndOfTheView) {
+    const std::string_view utf8 = "\xE4\xB8\x8B\xE8\xBD\xBD.zip";
+    EXPECT_EQ(WidenExactly(utf8.substr(0, 3)), std::optional<std::wstring>(L"\x4E0B"));
+    EXPECT_EQ(WidenReplacing(utf8.substr(0, 3)), L"\x4E0B");
+    EXPECT_FALSE(WidenExactly(utf8.substr(0, 5)));
+    EXPECT_EQ(WidenReplacing(utf8.substr(0, 5)), L"\x4E0B\xFFFD");
+
+    const std::wstring_view utf16 = L"a\xD83D\xDCE6z";
+    EXPECT_EQ(Narrow(utf16.substr(0, 3)), "a\xF0\x9F\x93\xA6");
+    EXPECT_EQ(Narrow(utf16.substr(0, 2)), "a\xEF\xBF\xBD");
 }
 
 TEST(WideText, LoneSurrogateFromTheSystemBecomesReplacement) {
     const std::pair<std::wstring, std::string> cases[] = {
-        {L"a\xD800z", "a\xEF\xBF\xBDz"},                // a high one alone
-        {L"a\xDC00", "a\xEF\xBF\xBD"},                  // a low one alone
-        {L"\xDCE6\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair the wrong way round
+        {L"a\xD800z", "a\xEF\xBF\xBDz"},                          // a high one alone
+        {L"a\xDC00", "a\xEF\xBF\xBD"},                            // a low one alone
+        {L"a\xDBFF", "a\xEF\xBF\xBD"},                            // the last high one, at the end
+        {L"\xDFFFz", "\xEF\xBF\xBDz"},                            // the last low one, at the start
+        {L"\xDCE6\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair the wrong way round
+        {L"\xD83D\xD83D\xDCE6", "\xEF\xBF\xBD\xF0\x9F\x93\xA6"},  // a high one before a pair
+        {L"\xD83D\xDCE6\xDCE6", "\xF0\x9F\x93\xA6\xEF\xBF\xBD"},  // a low one after a pair
     };
     for (const auto& [wide, utf8] : cases) {
         EXPECT_EQ(Narrow(wide), utf8) << testing::PrintToString(utf8);
